Several table-driven tests for the parameter reader can pass without the field under test being written. The AssignValue cases start from whatever the previous text stored. The tests for ReadParameterFile's failures and notes check only messages, although a comment there promises that the value stays what the conversion made of it. The locale test also leaves LOCPATH changed for the rest of the run, and leaves the German locale in force if it stops early. Each of these cases should start from known field values and show what was stored, and the locale test should leave the process as it found it.

The fixture binds the table rows to its own fields, so a test learns what the reader did by looking at title_, loops_, fps_ and colour_. That only works when a field holds something different before the call. In the loops over cases, nothing puts the fields back between iterations, so each case inherits the result of the one before it.

The AssignValue loop shows the problem most clearly. The texts "none" and "- 5" both read as 0 in the integer, real and hexadecimal rows, and they follow each other. If AssignValue returned early on "- 5" without storing anything, loops_, fps_ and colour_ would still be 0 from "none", and the three checks would pass. The same holds for neighbouring texts that both saturate at 0xFFFFFFFF.

With the defaults restored before each text, loops_ is -1, fps_ is 10000.0 and colour_ is 0xFFFFFF when "- 5" arrives. A conversion that stores nothing now leaves those values behind, and all three comparisons with 0 fail. A correct conversion gives 0 as before. The defaults suit this purpose because none of them is an expected result for any text in that test.

The failure test has a different gap. It compares the message of the Failure and looks at no field. Take the file with "loops 2", then "frames 10", then "loops 3". The present check is satisfied by "Unrecognized keyword on line 5: frames", whether loops_ ends as 2, as 3 or untouched. A reader that went on past the unknown keyword before reporting it would go unnoticed.

I want that case to state that loops_ is 2 afterwards. This follows from reading line by line: the assignment on line 4 has happened, and the one on line 6 has not. The cases where the first line is already wrong should leave every field at its default, which is worth stating too.

The long-line cases gain even more from this. A line of "title " plus 249 letters is exactly 255 characters, so the text behind it is read as a new line. Today the only evidence is the line number 3 in the message. Checking that title_ holds exactly 249 letters and that loops_ is 1 shows that the second piece really is parsed as its own line and that nothing is lost at the cut.

The notes test has the same blind spot. A case such as "loops 2x" checks that the warning says "read as 2", but the test never compares loops_ with 2. The warning and the stored value could disagree without a failure. The next case, "loops 2.5", also expects 2, so adding a check without resetting the fields would bring back the stale-value problem. Both parts are needed: reset first, compare afterwards.

For the expectations I use a small aggregate, FieldValues, whose member initialisers are the fixture's defaults. A case names only what it changes, for example {.loops = 2}, and an empty list means that nothing was assigned. The headers already use std::span, so designated initialisers are within the language version. Writing all four values in every row would be longer and would hide the one that matters.

The fixture members take their initial values from the same aggregate, so the defaults exist in one place. Otherwise a later change to one default could leave the reset and the expectations disagreeing. ResetFields also clears title_changes_ and shadowed_, and ExpectFields checks that shadowed_ stays 0, because every lookup of "loops" should stop at the first row, in these files as well.

I considered building a fresh set of fields inside each loop instead. That would mean another table builder beside Table, or rows bound to locals, and the notes test keeps one table with modified choices and a throwing change action. Resetting the fields in place keeps those pointers valid and leaves the tables alone.

The refused choices deserve some care. For "title secnod" the change action throws, but it runs after the assignment, as the contract of ReadParameterFile says, so title_ should hold "secnod" at that point and afterwards. The default title is also neither "first" nor "second", so the throw alone does not prove that the new text arrived. The field check does. I infer that no rollback happens, since the interface promises none.

The locale test leaks in another way. It sets LOCPATH to the scratch folder and never restores it, so later code in the same process has a path to a folder that the fixture deletes. The call that returns to the "C" locale comes after the ASSERT and after AssignValue. If either stops the test, the German locale stays in force, and any later test that depends on a decimal point could fail for no reason of its own.

A scope object handles every exit, including the skip, a failed assertion and an exception. LocaleRestorer saves the locale name and LOCPATH, and its destructor puts LOCPATH back before the locale, so that the saved name is looked up under the original path. An unset LOCPATH must become unset again, not empty, which is why it is held in a std::optional. The explicit call to "C" is then unnecessary, and comparing two doubles does not depend on the locale.

The restorer is a local of the test body, so it runs before the fixture destroys folder_, and LOCPATH does not point at a deleted folder at any moment. All existing comparisons stay as they are, and the new ones carry the case text as context, so a failure identifies its row. What these tests should pin down is the stored value beside each message.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/failure.h"
@@ -72,6 +73,39 @@
     }
 }
 
+// Puts the locale and LOCPATH back as they were when it goes out of scope, so that a test that
+// changes them leaves nothing behind, whether it passes, fails, throws or is skipped.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH"); locpath != nullptr) locpath_ = locpath;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH goes first, so that the saved locale is looked up where it was found before.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty: LOCPATH was not set
+};
+
+// What the fixture's fields hold. The initial values are the defaults every test starts from, so a
+// case names only the fields it expects to change.
+struct FieldValues {
+    std::string title = "default";
+    std::int32_t loops = -1;
+    double fps = 10000.0;
+    std::uint32_t colour = 0xFFFFFF;
+};
+
 class ParameterTableTest : public ::testing::Test {
 protected:
     // One row per value type: a string whose change action counts calls, a 32-bit integer, a real
@@ -86,13 +120,33 @@
         };
     }
 
-    std::string title_ = "default";
+    // Puts the defaults back, so that no case passes on what the case before it left in a field.
+    void ResetFields() {
+        const FieldValues defaults{};
+        title_ = defaults.title;
+        title_changes_ = 0;
+        loops_ = defaults.loops;
+        shadowed_ = 0;
+        fps_ = defaults.fps;
+        colour_ = defaults.colour;
+    }
+
+    // Compares every bound field; `context` tells which case failed.
+    void ExpectFields(const FieldValues& expected, const std::string& context) const {
+        EXPECT_EQ(title_, expected.title) << context;
+        EXPECT_EQ(loops_, expected.loops) << context;
+        EXPECT_EQ(shadowed_, 0) << context;
+        EXPECT_DOUBLE_EQ(fps_, expected.fps) << context;
+        EXPECT_EQ(colour_, expected.colour) << context;
+    }
+
+    std::string title_ = FieldValues{}.title;
     int title_changes_ = 0;
-    std::int32_t loops_ = -1;
+    std::int32_t loops_ = FieldValues{}.loops;
     // Bound to the repeated "loops" row; it stays 0 as long as lookups stop at the first row.
     std::int32_t shadowed_ = 0;
-    double fps_ = 10000.0;
-    std::uint32_t colour_ = 0xFFFFFF;
+    double fps_ = FieldValues{}.fps;
+    std::uint32_t colour_ = FieldValues{}.colour;
     TestFolder folder_;
 };
 
@@ -138,6 +192,9 @@
     // wraps to 0xFFFFFFF9, and values beyond 32 bits, such as 0x123456789, saturate at INT32_MAX,
     // INT32_MIN or 0xFFFFFFFF.
     for (const auto& c : cases) {
+        // The defaults are none of the expected values, so a text that stores nothing fails even
+        // when the text before it expects the same, as "none" and "- 5" both do with 0.
+        ResetFields();
         AssignValue(c.text, table[1]);
         AssignValue(c.text, table[2]);
         AssignValue(c.text, table[3]);
@@ -152,6 +209,7 @@
     // depend on the locales the machine has installed.
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() +
                                 "' >/dev/null 2>&1";
+    const LocaleRestorer restorer;
     ::setenv("LOCPATH", folder_.path().c_str(), 1);
     // localedef builds the locale into the scratch folder, and LOCPATH makes setlocale look there;
     // if either step fails, the test is skipped rather than failed.
@@ -162,9 +220,6 @@
     // effect before AssignValue is tried.
     ASSERT_DOUBLE_EQ(std::strtod("29.97", nullptr), 29.0);  // the locale is in force
     AssignValue("29.97", Table()[2]);
-    // Back to the "C" locale before checking, so the German locale does not remain for the rest of
-    // the run.
-    std::setlocale(LC_ALL, "C");
     EXPECT_DOUBLE_EQ(fps_, 29.97);
 }
 
@@ -213,18 +268,29 @@
     const struct {
         std::string content;
         std::string message;
+        FieldValues fields;  // the lines before the failing one are assigned, those after it are not
     } cases[] = {
-        {"# one\n\n-skipped\nloops 2\nframes 10\nloops 3\n", "Unrecognized keyword on line 5: frames"},
-        {"Loops_Count = 2\n", "Unrecognized keyword on line 1: Loops_Count"},
+        {"# one\n\n-skipped\nloops 2\nframes 10\nloops 3\n",
+         "Unrecognized keyword on line 5: frames",
+         {.loops = 2}},
+        {"Loops_Count = 2\n", "Unrecognized keyword on line 1: Loops_Count", {}},
         // A line of more than 255 characters is read in pieces; each piece counts as a line.
-        {"title " + std::string(249, 'a') + "loops 1\nbad 1\n", "Unrecognized keyword on line 3: bad"},
-        {"title " + std::string(249, 'a') + "\nbad 1\n", "Unrecognized keyword on line 3: bad"},
-        {"title " + std::string(248, 'a') + "\nbad 1\n", "Unrecognized keyword on line 2: bad"},
-        {std::string(70, 'k') + " 1\n", "Unrecognized keyword on line 1: " + std::string(70, 'k')},
+        {"title " + std::string(249, 'a') + "loops 1\nbad 1\n",
+         "Unrecognized keyword on line 3: bad",
+         {.title = std::string(249, 'a'), .loops = 1}},
+        {"title " + std::string(249, 'a') + "\nbad 1\n",
+         "Unrecognized keyword on line 3: bad",
+         {.title = std::string(249, 'a')}},
+        {"title " + std::string(248, 'a') + "\nbad 1\n",
+         "Unrecognized keyword on line 2: bad",
+         {.title = std::string(248, 'a')}},
+        {std::string(70, 'k') + " 1\n", "Unrecognized keyword on line 1: " + std::string(70, 'k'), {}},
     };
     for (const auto& c : cases) {
+        ResetFields();
         WriteFile(path, c.content);
         EXPECT_EQ(FailureOf([&] { ReadParameterFile(path.string(), Table()); }), c.message);
+        ExpectFields(c.fields, c.content);
     }
     EXPECT_EQ(FailureOf([&] { ReadParameterFile((folder_ / "missing.lmr").string(), Table()); }),
               "Could not open file for reading");
@@ -249,32 +315,35 @@
         std::string second_line;
         std::string notes;
         std::string message;  // empty: read without failure
+        FieldValues fields;   // a refused choice is already assigned when its change action throws
     } cases[] = {
-        {"loops one\n", "Warning: " + at + "loops \"one\" is not a number; read as 0\n", ""},
-        {"loops\n", "Warning: " + at + "loops \"\" is not a number; read as 0\n", ""},
-        {"loops 2x\n", "Warning: " + at + "loops \"2x\" is not a number; read as 2\n", ""},
-        {"loops 2.5\n", "Warning: " + at + "loops \"2.5\" is not a number; read as 2\n", ""},
-        {"output_fps 2,5\n", "Warning: " + at + "output_fps \"2,5\" is not a number; read as 2\n", ""},
+        {"loops one\n", "Warning: " + at + "loops \"one\" is not a number; read as 0\n", "", {.loops = 0}},
+        {"loops\n", "Warning: " + at + "loops \"\" is not a number; read as 0\n", "", {.loops = 0}},
+        {"loops 2x\n", "Warning: " + at + "loops \"2x\" is not a number; read as 2\n", "", {.loops = 2}},
+        {"loops 2.5\n", "Warning: " + at + "loops \"2.5\" is not a number; read as 2\n", "", {.loops = 2}},
+        {"output_fps 2,5\n", "Warning: " + at + "output_fps \"2,5\" is not a number; read as 2\n", "", {.fps = 2.0}},
         {"text_foreground red\n", "Warning: " + at + "text_foreground \"red\" is not a number; read as 0x00000000\n",
-         ""},
+         "", {.colour = 0}},
         // Numbers as written, a note after them, a string of any text: nothing to say.
-        {"loops -3 # thrice back\n", "", ""},
-        {"loops\t2 \r\n", "", ""},
-        {"output_fps 1e3\n", "", ""},
-        {"text_foreground 0xFF0000\n", "", ""},
-        {"title first\n", "", ""},
-        {"loosp 2\n", at + "loosp is no keyword; did you mean loops?\n", "Unrecognized keyword on line 2: loosp"},
+        {"loops -3 # thrice back\n", "", "", {.loops = -3}},
+        {"loops\t2 \r\n", "", "", {.loops = 2}},
+        {"output_fps 1e3\n", "", "", {.fps = 1000.0}},
+        {"text_foreground 0xFF0000\n", "", "", {.colour = 0xFF0000}},
+        {"title first\n", "", "", {.title = "first"}},
+        {"loosp 2\n", at + "loosp is no keyword; did you mean loops?\n", "Unrecognized keyword on line 2: loosp", {}},
         {"OUTPUT_FSP 2\n", at + "OUTPUT_FSP is no keyword; did you mean output_fps?\n",
-         "Unrecognized keyword on line 2: OUTPUT_FSP"},
-        {"frames 10\n", "", "Unrecognized keyword on line 2: frames"},
+         "Unrecognized keyword on line 2: OUTPUT_FSP", {}},
+        {"frames 10\n", "", "Unrecognized keyword on line 2: frames", {}},
         {"title secnod\n", at + "title secnod is none of first, second; did you mean second?\n",
-         "Invalid value for title"},
-        {"title third\n", at + "title third is none of first, second\n", "Invalid value for title"},
+         "Invalid value for title", {.title = "secnod"}},
+        {"title third\n", at + "title third is none of first, second\n", "Invalid value for title",
+         {.title = "third"}},
     };
     // Warnings report the text as written and the value the conversion kept, for example "2,5"
     // read as 2 and "red" in base 16 as 0x00000000. A suggestion appears only when a near word
     // exists, so "frames" and "third" fail with no hint.
     for (const auto& c : cases) {
+        ResetFields();
         WriteFile(path, "# settings\n" + c.second_line);
         std::string notes;
         const auto read = [&] {
@@ -287,6 +356,7 @@
             EXPECT_EQ(FailureOf(read), c.message) << c.second_line;
         }
         EXPECT_EQ(notes, c.notes) << c.second_line;
+        ExpectFields(c.fields, c.second_line);
     }
 }
 
